The full-disk test of the undo store only ever runs against a disk of one fixed size, so the suite never shows that the number of snapshots kept follows the space available. The tests should cover disks that hold fewer and more snapshots, including walking back to the oldest one and forward again, and a disk that gains space midway. A save with equal tags on a full disk should be shown to cost no older snapshot. The edits in the sequence, window and full-disk tests should also verify that their snapshot was reported as saved.

The free space that the full-disk test sees comes from `SmallDisk`, and its size is built into one expression: `1048576 + 5 * 1000 - files * 1000`. The test edits ten times with states of about 1000 bytes and expects slots 6 to 9 to survive. That pins down one point of the behaviour. A store that simply kept four snapshots whenever space looked tight would pass it just as well as one that really measures the disk.

The margins in that expression explain why four snapshots survive. The comment says that the disk must hold 1 MiB beyond the working copy, and a working copy such as `big + "4"` is 1001 bytes long. With three snapshots on the disk, `SmallDisk` returns 1048576 + 2000, which covers 1001 bytes. With four, it returns 1048576 + 1000, which is one byte short, so the oldest snapshot has to go before the next one is written.

That structure carries over to other sizes. If the 5 becomes the wanted number of snapshots plus one, the answer with that many files on the disk is always 1048576 + 1000, and with one file fewer it is always 1048576 + 2000. The existing case corresponds to a room of 4 and gets exactly the same numbers as today, so its expectations can stay as they are. For a room of 2, two files give 1048576 + 3000 - 2000, which is again too little, while one file gives enough.

`UndoFreeSpaceFunc` is a plain function pointer that receives only the folder, so a capturing lambda cannot carry the size. Writing a separate function for each size would repeat the same arithmetic. I prefer a file-level `g_diskRoom` that `SmallDisk` reads, together with a small `UseSmallDisk` that sets the value and installs the function. Setting both in one call means that a test cannot install the disk while forgetting to choose its size.

The second weakness is in the test host. `SaveUndoSnapshot` returns TRUE when a snapshot was written or none was needed, but `TestProjectHost::Edit` discards that result. A store that wrote the file and still reported failure would therefore pass the edits in these tests. Making `Edit` return the value is compatible with callers that ignore it, because a discarded return value is legal C++. It still takes the snapshot before it assigns `m_tables`, so the order that the comment describes is kept.

I use the returned value where the slots are also examined. The edits to S1, S2 and S3 in the sequence test show the ordinary case and the case of a new change after an undo. The 250 edits in the window test show that pushing old slots out does not make the new snapshot report failure. The ten edits on the small disk show the same for snapshots that are sacrificed for space.

The main new test runs with rooms of 2, 3 and 6. After ten edits, slot 9 holds the newest snapshot, so the survivors should run from slot `10 - room` to slot 9. For a room of 2 these are slots 8 and 9, and for a room of 6 they are slots 4 to 9. The present test has no way to ask for either case, because its disk always gives 6 to 9. Each round begins with `ResetUndoStore`, so the slot numbers start again from 0.

Undo needs separate arithmetic, because the first undo also stores the current state, in slot 10. On a full disk this costs one more old snapshot, as the existing test already expects. The slots then run from `11 - room` to 10, and there are `room - 1` undos before `CanUndo` turns false. For a room of 2, one undo gives `big + "9"` and stops there. For a room of 6, five undos end at `big + "5"`. Redoing as far as possible must come back to `big + "10"`, which shows that the state stored for the undo survives on a tight disk.

I leave out a room of 1. There the first undo would have to give up the only older snapshot to store the current state, and that snapshot is exactly the one it wants to load. The header does not say how the store settles this conflict, so any expectation would be a guess. A room of 2 is the smallest size for which the outcome follows from the rules that the tests already rely on.

A change of size in the middle of a history is also worth pinning down. With a room of 3, five edits leave slots 2 to 4. When the room grows to 6, three further edits should add slots 5 to 7 and sacrifice nothing, and the ninth edit should push out slot 2 and leave slots 3 to 8. This shows that the store goes by the space at the moment of each snapshot. I do not test a disk that shrinks abruptly, because the store would then have to sacrifice several snapshots at once, and the present checks do not establish that it does so.

The equal-tags save belongs in the same test, at the point where the disk is full with slots 2 to 4. Such a save needs no snapshot, so it should return TRUE, leave those three slots alone and keep the index and top at 5 with flags 0. On an empty store, sacrificing an old snapshot too early could not be noticed. With three snapshots on a full disk it can.

Several of these expectations are runs of consecutive slots, and the window test already builds one with a loop. A `SlotRange` helper beside `ExistingSlots` gives them a common form, and the window test can use it for slots 51 to 249 without changing what it checks. The short literal lists elsewhere are readable as they stand. No production code has to change, and `TearDown` needs nothing new, because every test that depends on the room sets it through `UseSmallDisk`.

@@ -62,11 +62,13 @@
     }
     void RefreshInformation() override { ++m_refreshes; }
 
-    // An edit: snapshot first, then the row is written.
-    void Edit(const std::string& state)
-    {
-        SaveUndoSnapshot("edit", "before", "after");
+    // An edit: snapshot first, then the row is written. Returns what the
+    // store said about the snapshot.
+    BOOL Edit(const std::string& state)
+    {
+        const BOOL saved = SaveUndoSnapshot("edit", "before", "after");
         m_tables = state;
+        return saved;
     }
 
     std::string m_work;
@@ -86,6 +88,15 @@
     return slots;
 }
 
+// The slots first to last, both included.
+std::vector<UINT> SlotRange(UINT first, UINT last)
+{
+    std::vector<UINT> range;
+    for (UINT i = first; i <= last; ++i)
+        range.push_back(i);
+    return range;
+}
+
 // The store keeps the folder it first used for the life of the process, so
 // every test of a process shares one folder of its own: test processes that
 // run side by side never meet each other's snapshots.
@@ -136,8 +147,8 @@
     EXPECT_TRUE(ExistingSlots(4).empty());
     EXPECT_EQ(m_host.m_flushes, 0);
 
-    m_host.Edit("S1");
-    m_host.Edit("S2");
+    EXPECT_TRUE(m_host.Edit("S1"));
+    EXPECT_TRUE(m_host.Edit("S2"));
     EXPECT_EQ(ReadFile(static_cast<LPCTSTR>(GetUndoFileName(0))), "S0");
     EXPECT_EQ(ReadFile(static_cast<LPCTSTR>(GetUndoFileName(1))), "S1");
 
@@ -172,7 +183,7 @@
     EXPECT_EQ(ReadFile(static_cast<LPCTSTR>(GetUndoFileName(2))), "S2");
 
     // A change while S1 is loaded drops the redo branch.
-    m_host.Edit("S3");
+    EXPECT_TRUE(m_host.Edit("S3"));
     ExpectState(2, 2, 0, "after the new change");
     EXPECT_FALSE(CanRedo());
     EXPECT_EQ((ExistingSlots(4)), (std::vector<UINT>{0, 1}));
@@ -195,11 +206,8 @@
 TEST_F(UndoStore, WindowKeepsTheLast199AndUndoStopsAtTheOldestSurvivor)
 {
     for (int i = 1; i <= 250; ++i)
-        m_host.Edit("S" + std::to_string(i));
-    std::vector<UINT> expected;
-    for (UINT i = 51; i <= 249; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(ExistingSlots(260), expected);
+        ASSERT_TRUE(m_host.Edit("S" + std::to_string(i))) << i;
+    EXPECT_EQ(ExistingSlots(260), SlotRange(51, 249));
 
     // The first undo keeps S250 in slot 250, which pushes slot 51 out.
     int undos = 0;
@@ -219,20 +227,30 @@
     EXPECT_EQ(m_host.m_tables, "S250");
 }
 
-// A disk that holds 1 MiB beyond the working copy only while at most three
-// snapshots of about 1000 bytes lie on it.
+// How many snapshots of about 1000 bytes the small disk has room for.
+UINT g_diskRoom = 4;
+
+// A disk that holds 1 MiB beyond the working copy only while fewer than
+// g_diskRoom snapshots of about 1000 bytes lie on it.
 LONGLONG SmallDisk(LPCTSTR)
 {
     const LONGLONG files = static_cast<LONGLONG>(ExistingSlots(40).size());
-    return 1048576 + 5 * 1000 - files * 1000;
+    return 1048576 + (static_cast<LONGLONG>(g_diskRoom) + 1) * 1000 - files * 1000;
+}
+
+// The fixture puts the system's disk back after the test.
+void UseSmallDisk(UINT room)
+{
+    g_diskRoom = room;
+    SetUndoFreeSpaceFunc(SmallDisk);
 }
 
 TEST_F(UndoStore, FullDiskSacrificesTheOldestSnapshotsFirst)
 {
-    SetUndoFreeSpaceFunc(SmallDisk);
+    UseSmallDisk(4);
     const std::string big(1000, 'x');
     for (int i = 1; i <= 10; ++i)
-        m_host.Edit(big + std::to_string(i));
+        EXPECT_TRUE(m_host.Edit(big + std::to_string(i))) << i;
     EXPECT_EQ(ExistingSlots(40), (std::vector<UINT>{6, 7, 8, 9}));
     // Undo keeps the current state too, so one more older one goes.
     ASSERT_TRUE(UndoLastChange());
@@ -242,6 +260,52 @@
     ASSERT_TRUE(UndoLastChange());
     EXPECT_EQ(m_host.m_tables, big + "7");
     EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(UndoStore, SmallDiskKeepsAsManySnapshotsAsItHasRoomFor)
+{
+    const std::string big(1000, 'x');
+    for (UINT room : {2u, 3u, 6u}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        ResetUndoStore();
+        UseSmallDisk(room);
+        for (int i = 1; i <= 10; ++i)
+            ASSERT_TRUE(m_host.Edit(big + std::to_string(i))) << i;
+        EXPECT_EQ(ExistingSlots(40), SlotRange(10 - room, 9));
+
+        // The first undo keeps the current state in slot 10.
+        UINT undos = 0;
+        while (CanUndo()) {
+            ASSERT_TRUE(UndoLastChange());
+            ++undos;
+        }
+        EXPECT_EQ(undos, room - 1);
+        EXPECT_EQ(m_host.m_tables, big + std::to_string(11 - room));
+        EXPECT_EQ(ExistingSlots(40), SlotRange(11 - room, 10));
+        while (CanRedo())
+            ASSERT_TRUE(RedoLastChange());
+        EXPECT_EQ(m_host.m_tables, big + "10");
+    }
+}
+
+TEST_F(UndoStore, HistoryGrowsAgainWhenTheDiskGainsRoom)
+{
+    const std::string big(1000, 'x');
+    UseSmallDisk(3);
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(m_host.Edit(big + std::to_string(i))) << i;
+    EXPECT_EQ(ExistingSlots(40), SlotRange(2, 4));
+    // Equal tags need no snapshot, so no older one goes for them.
+    EXPECT_TRUE(SaveUndoSnapshot("label", "x=1", "x=1"));
+    EXPECT_EQ(ExistingSlots(40), SlotRange(2, 4));
+    ExpectState(5, 5, 0, "equal tags on a full disk");
+
+    UseSmallDisk(6);
+    for (int i = 6; i <= 8; ++i)
+        ASSERT_TRUE(m_host.Edit(big + std::to_string(i))) << i;
+    EXPECT_EQ(ExistingSlots(40), SlotRange(2, 7));
+    ASSERT_TRUE(m_host.Edit(big + "9"));
+    EXPECT_EQ(ExistingSlots(40), SlotRange(3, 8));
 }
 
 TEST_F(UndoStore, NoUndoWhenTheCurrentStateCannotBeKept)
